Control bytes in dock and instrument payloads go into the debug window's traffic lines raw. A carriage return or line feed can therefore split an entry, and other control bytes are hard to see. Show each as its hex value in angle brackets, such as <0D>, and leave other characters unchanged.

DockTrafficLine and InstrumentTrafficLine both append the payload with QString::fromLatin1(data), so every byte becomes the character with the same code. That suits readable text, but a control byte ends up in the line as a raw control character. Line breaks in the payload undermine the idea of one line per transfer, and a byte such as 0x05 probably shows as nothing or as a placeholder glyph. Someone reading the traffic then cannot tell which control byte was sent, or whether there was one at all.

I want one helper that both functions use, so that the dock and instrument lines follow the same convention. It keeps the Latin-1 reading and replaces only characters whose category is QChar::Other_Control. Within Latin-1 those are 0x00 to 0x1F and 0x7F to 0x9F. Dumping the whole payload as hex would also be unambiguous, but it would make the readable commands tedious to follow. Escaping the finished line further down would also affect text that is not payload: WriteDebugLine has other callers that pass plain messages, and those have no need of this.

Take time "10:00", an empty dock serial, received true and a payload of "OK" followed by 0x0D and 0x0A. Today the result is "10:00: Dock(N/A) Received Data: OK" followed by a real carriage return and line feed. With the helper it ends in "OK<0D><0A>" and contains no line break. For a sent payload of the single byte 0x05, the text after "Sent Data: " is today one raw control character, and it becomes "<05>". The payload "ABC" still gives "ABC", and 0xE9 still gives the single character é.

The hex value always has two uppercase digits, so a zero byte reads "<00>". A payload that literally contains the text "<05>" looks the same as the escaped byte; I accept that in a debug view, because escaping the bracket as well would alter printable text. The comment above DockTrafficLine says that each byte becomes one character, so it has to change too. Tests should pin down 0x00, 0x0D, 0x0A, 0x7F and a printable byte above 0x9F, for both line functions.

@@ -7,15 +7,34 @@
 
 namespace vx8 {
 
+namespace {
+// The payload as it is shown in a traffic line: read as Latin-1, each control byte written as its
+// two-digit hex value in angle brackets (a carriage return gives "<0D>"), so that the line stays
+// one line and every control byte can be seen.
+QString payloadText(const QByteArray& data)
+{
+    QString text;
+    for (const char byte : data) {
+        const QChar c = QLatin1Char(byte);
+        if (c.category() == QChar::Other_Control) {
+            text += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+} // namespace
+
 // Joins the time, the dock serial and the payload into one line; an empty serial prints as "N/A".
-// The payload is read as Latin-1, so each byte becomes one character. Example: time "10:00",
+// The payload is shown as payloadText gives it. Example: time "10:00",
 // serial "", received false, data "ABC" gives "10:00: Dock(N/A) Sent Data: ABC".
 QString TDockController::DockTrafficLine(const QString& time, const QString& dockSerial, bool received,
                                          const QByteArray& data)
 {
     return time + QStringLiteral(": Dock(") + (dockSerial.isEmpty() ? QStringLiteral("N/A") : dockSerial) +
            (received ? QStringLiteral(") Received Data: ") : QStringLiteral(") Sent Data: ")) +
-           QString::fromLatin1(data);
+           payloadText(data);
 }
 
 QString TDockController::InstrumentTrafficLine(const QString& time, const QString& instrSerial, bool received,
@@ -25,7 +44,7 @@
     // ("Received Data").
     const QString direction = received ? QStringLiteral(") Data Received: ") : QStringLiteral(") Data Sent: ");
     return time + QStringLiteral(": ") + QStringLiteral("KOR7") + QStringLiteral("(") +
-           (instrSerial.isEmpty() ? QStringLiteral("N/A") : instrSerial) + direction + QString::fromLatin1(data);
+           (instrSerial.isEmpty() ? QStringLiteral("N/A") : instrSerial) + direction + payloadText(data);
 }
 
 void TDockController::WriteDebugLine(const QString& line, bool capped)
